The code that builds the icon file has two separate ways to write little-endian numbers. The file header and directory use one pair of helpers, and each image body uses another pair that goes through an in-memory device and encodes the bytes differently. A reader has to check that both agree before trusting the layout, and a correction to one could miss the other. We want one way of writing these numbers that serves the header, the directory and the image bodies. The icon file produced must stay byte for byte the same.

The icon file is a header, a directory and a run of image bodies, and its numbers are all little-endian. The present code encodes them twice over. `put16` and `put32` split a number with masks and shifts and append the result to `out`. Inside the loop over the images, `b16` and `b32` do the same job for `body`, but they call `qToLittleEndian` into a small char array and write that array through a `QBuffer`.

The cause is that `put16` and `put32` capture `out` and can append to nothing else. The image bodies are built in a separate `QByteArray`, so the existing pair could not serve them and a second pair grew beside it. The `QBuffer` adds another layer: `body` is already a `QByteArray` that can be appended to directly, yet the bytes pass through a device that has to be opened first. Nothing in this code needs seeking or the `QIODevice` interface.

The smallest cure is to let `put16` and `put32` take the array they append to. A call then reads `put32(body, 40)` or `put32(out, offset)`, so the destination is plain at each call, and `b16`, `b32` and the `QBuffer` have no purpose left. `put16` no longer needs a capture at all. `put32` still captures by reference, because it calls `put16` for its two halves.

I considered keeping the `qToLittleEndian` version instead, since it is the library's own routine. It needs a local array, a conversion and an append for each width, whereas the shifting version is one line for 16 bits and two calls for 32. The shifts also work on values rather than on memory, so the result does not depend on the byte order of the machine that runs the tool. A template over the number type would be shorter still, but a call with a plain literal such as 1 would then deduce `int` and write four bytes where the format wants two. Separate names for the two widths avoid that trap.

The values bear this out. For a 16 px image, the size field in the bitmap header is 16 * 16 * 4 for the colours plus a mask stride of 4 times 16 rows, which makes 1088, or 0x0440. Today `b32` has `qToLittleEndian` store 40 04 00 00 and writes those four bytes. With the shared helper, `put16` first receives 0x0440 and appends 40 04, then receives 0 and appends 00 00. The bytes and their order are the same.

The directory entry for that image works out the same way. The body is a 40-byte header plus 1088 bytes, so 1128 in all, or 0x0468, and it is stored as 68 04 00 00 both before and after. If it is the only image in the file, `offset` starts at 6 + 16 = 22 and is stored as 16 00 00 00. These calls already use the shifting code, and naming `out` as their target does not alter what they append.

The pixel and mask writes have to move off the `QBuffer` as well, and here embedded zero bytes need care. A fully transparent pixel is typically four zero bytes, and an append that took `bgra` as a C string would stop at the first of them. I pass the length 4 explicitly, so `QByteArray::append` copies all four whatever their values. A mask row is a `QByteArray` with its own size, so appending it also keeps its zero bytes.

The order of writes matters as much as their encoding. The header fields keep their present sequence: 40, the width, the doubled height, the plane count 1, the 32 bits per pixel, a zero for no compression, the byte count and four more zeros. That is nine 32-bit numbers and two 16-bit ones, which add up to the 40 bytes the first field declares. I leave the four trailing zeros as separate calls, because one call per field is what makes the layout easy to check against the format.

Once `b16` and `b32` are gone, the `QtEndian` header should have no remaining user, since these two lambdas are probably the only callers of `qToLittleEndian`. I drop that include as part of the same cleanup, after a search to confirm it. The `QBuffer` include is a different matter, because the encoding of the other pictures probably relies on it, so I leave it in place.

The check worth having is a byte comparison of the generated icon before and after, across all the sizes it holds. It should include a 24 px image, where the mask stride is padded to 4 bytes although 24 pixels fill only 3, and a picture with fully transparent corners, so that zero-valued pixels are exercised. A narrower check would read the first six bytes and then one directory entry, and confirm that the offset and length in that entry point at a body beginning with 28 00 00 00.

@@ -11,7 +11,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
@@ -255,10 +254,11 @@
     // The icon file is a 6-byte header (reserved 0, type 1, image count), one 16-byte directory
     // entry per image, then the bodies in the same order, all numbers little-endian.
     QByteArray out;
-    const auto put16 = [&](quint16 v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-    const auto put32 = [&](quint32 v) {
-        put16(quint16(v & 0xFFFF));
-        put16(quint16(v >> 16));
+    // Both append to the array they are given: the file itself or the body of one image.
+    const auto put16 = [](QByteArray &to, quint16 v) { to.append(char(v & 0xFF)).append(char(v >> 8)); };
+    const auto put32 = [&](QByteArray &to, quint32 v) {
+        put16(to, quint16(v & 0xFFFF));
+        put16(to, quint16(v >> 16));
     };
 
     std::vector<QByteArray> bodies;
@@ -270,41 +270,29 @@
         // bytes, 48 px gives 8.
         const int maskStride = ((w + 31) / 32) * 4;
         QByteArray body;
-        QBuffer buffer(&body);
-        buffer.open(QIODevice::WriteOnly);
-        const auto b16 = [&](quint16 v) {
-            char c[2];
-            qToLittleEndian(v, c);
-            buffer.write(c, 2);
-        };
-        const auto b32 = [&](quint32 v) {
-            char c[4];
-            qToLittleEndian(v, c);
-            buffer.write(c, 4);
-        };
         // A 40-byte bitmap header: width, height, one plane, 32 bits per pixel, no compression,
         // the pixel and mask byte count, then zero resolution and palette fields.
-        b32(40);
-        b32(quint32(w));
+        put32(body, 40);
+        put32(body, quint32(w));
         // The height counts the colour bitmap and the mask together, hence twice the picture's
         // height.
-        b32(quint32(h * 2));
-        b16(1);
-        b16(32);
-        b32(0);
+        put32(body, quint32(h * 2));
+        put16(body, 1);
+        put16(body, 32);
+        put32(body, 0);
         // For 16 px: 16 * 16 * 4 + 4 * 16 = 1088 bytes, so the body is 1128 with the header.
-        b32(quint32(w * h * 4 + maskStride * h));
-        b32(0);
-        b32(0);
-        b32(0);
-        b32(0);
+        put32(body, quint32(w * h * 4 + maskStride * h));
+        put32(body, 0);
+        put32(body, 0);
+        put32(body, 0);
+        put32(body, 0);
         // Rows go bottom-up, as bitmaps store them, each pixel as blue, green, red, alpha.
         for (int y = h - 1; y >= 0; --y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < w; ++x) {
                 const char bgra[4] = {char(qBlue(row[x])), char(qGreen(row[x])), char(qRed(row[x])),
                                       char(qAlpha(row[x]))};
-                buffer.write(bgra, 4);
+                body.append(bgra, 4);
             }
         }
         for (int y = h - 1; y >= 0; --y) {
@@ -316,14 +304,14 @@
                 if (qAlpha(row[x]) == 0)
                     mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
             }
-            buffer.write(mask);
+            body.append(mask);
         }
         bodies.push_back(body);
     }
 
-    put16(0);
-    put16(1);
-    put16(quint16(images.size()));
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, quint16(images.size()));
     // The bodies start after the header and the directory: for the six sizes main passes, 6 + 16 *
     // 6 = 102.
     quint32 offset = 6 + 16 * quint32(images.size());
@@ -332,10 +320,10 @@
         // Width and height get one byte each, and sizes of 256 or more are written as 0; the two
         // zero bytes are the colour count and a reserved field.
         out.append(char(w >= 256 ? 0 : w)).append(char(h >= 256 ? 0 : h)).append('\0').append('\0');
-        put16(1);
-        put16(32);
-        put32(quint32(bodies[i].size()));
-        put32(offset);
+        put16(out, 1);
+        put16(out, 32);
+        put32(out, quint32(bodies[i].size()));
+        put32(out, offset);
         offset += quint32(bodies[i].size());
     }
     for (const QByteArray &body : bodies)
